The checks for the points-of-interest text helpers leave some promises open. The way an identifier is read from an answer has no check here, although a wrong identifier would point at the wrong entry. The others stop short of several limits: a path segment of one dot, characters beyond 16 bits, the ends of the valid UTF-8 ranges, the short charset names, and the byte at which US-ASCII ends. Please cover these cases with the behaviour the helpers already document. The helpers themselves stay as they are, and the existing checks must all remain.

The helpers under test have a clear contract, and the present rows cover the middle of it well. What they miss is mostly the borders, where an implementation can go wrong without any ordinary input showing it. One helper, `identifierText`, has no check here. The leading comment reflects that, because its account ends with `decodeAnswer` joining strict decoding and the charset choice.

`identifierText` matters because its result is used as an identity. Its contract says that integers come out in decimal, other numbers as `doubleText`, and texts unchanged. A missing value gives the empty text, and another JSON type raises `MapFormError`. A mistake in any of these would probably raise no error in a client; it would simply ask for or store the wrong entry. I therefore want one row per branch of that contract.

The most telling identifier row is 9007199254740993, which is 2^53 + 1. If the helper took every number through a double, the value would round to 9007199254740992 and the text would end in 2. A small integer such as 48 could not reveal that rounding. Next to it, 48 has to give "48" while 48.0 has to give "48.0", because the answer parser keeps integers and reals apart and `doubleText` writes whole numbers with ".0".

The text row uses " 007 " with its blanks and leading zeros. It fails if somebody trims the text or turns it into a number on the way. A missing key and an explicit null both have to give the empty text, since the reader's `find` treats null as missing. A boolean, an array and an object sit in one small answer under three keys, and each has to raise `MapFormError`. They get their own slot, because a table with a column for success would make the successful rows harder to read.

For URI parts, the "dots-only" row pins ".." and nothing near it. A check in `pathSegment` that looked for exactly two dots would satisfy that row and let a single dot through bare. With the new rows, "." has to stay "." as a component and become "%2E" as a segment. The text "..a" has to stay bare in both forms, because the letter makes it an ordinary segment. I leave out longer runs of dots, since one dot and two dots are the segments with a special meaning in a path.

The other URI row is U+1F697. In a `QString` this character takes two UTF-16 units, so an encoder that walked over the units one at a time would produce an encoded surrogate for each half. The right result is "%F0%9F%9A%97", the same four bytes that the "four-byte" row of the decoding test already uses. Encoding and decoding are then checked on the same character.

Strict decoding has its borders around the surrogates and at the end of Unicode. The present "encoded-surrogate" row refuses ED A0 80, but a decoder that refused too much after ED would pass it as well. I add ED 9F BF and EE 80 80, the characters U+D7FF and U+E000 on either side of the surrogate range, as valid rows. At the top, F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 lies one past it and has to be refused.

The "overlong-slash" row covers the two-byte form C0 AF. A decoder can refuse C0 outright, as that byte never starts a valid sequence, and still accept the same slash as E0 80 AF or F0 80 80 AF. Those two need a real check of the smallest value for their length, so they get rows of their own. I also add C3 followed by an opening bracket, where the sequence is broken off by another character instead of by the end of the text. The empty input is valid and has to give an empty text, not a missing one.

I leave out a byte order mark at the start of a text. The contract does not say whether the mark survives decoding, and the round trip would force an answer to that question. A test should not invent a promise, so that has to be settled in the contract first.

For the charset choice, the present "ascii" row uses the long name "us-ascii". The contract also accepts "utf8", "latin1" and "ascii", in any case. I give each short name a row, writing two of them with capitals, and keep the rule that the fallback differs from the expected charset. The row "text/html; charset=Latin1" with a UTF-8 fallback has to give `latin1`, and if the name were not recognised the fallback would give `utf8` and the row would fail. One more row puts the charset between two other parameters, so that neither its place nor what follows it can disturb the reading.

`decodesAnswers` checks whole words, together with the byte FF in UTF-8. That says nothing about where US-ASCII ends: a limit set one too high or one too low would still read "plain" and refuse the umlaut bytes. There are only 256 single bytes, so I can try them all. ISO-8859-1 has to give the character with the same number for each of them, which also rules out a silent windows-1252 table in which 80 becomes the euro sign. US-ASCII and UTF-8 both have to read 7F and refuse 80.

I write this as a loop in one slot instead of a table of 256 rows, which would swamp the output of the run. The price is that a failed exception check does not name the byte. The comparison for ISO-8859-1 does show the character, and a failure in the other two most likely sits at the border itself, so I accept that. The loop builds its expected text from a `QChar` with the same number, independently of the decoder.

Nothing else has to change. `parseAnswerText`, `AnswerReader` and `MapFormError` come in through the header of the helpers, so no new include is needed. The existing checks stay as they are, and the leading comment gains a sentence on identifiers so that it describes the whole test again. All expectations come from the documented contracts, so a failing row means that a helper and its own description disagree.

@@ -3,7 +3,8 @@
  * slot ending in _data first and then runs the slot of the same name once per row, where QFETCH
  * reads a column by its name. The rows build on each other in meaning: strict decoding decides
  * which bytes count as UTF-8, the charset choice decides how a body is read, and decodeAnswer
- * joins the two.
+ * joins the two. identifierText comes after them: it takes one value of an answer that is parsed
+ * already and gives the text of an identifier.
  */
 #include "poi/poi_text.h"
 
@@ -37,6 +38,13 @@
         // directory, so pathSegment escapes the dots. In the row above, the escaped slashes keep
         // the dots part of a longer segment, and they stay as they are.
         QTest::newRow("dots-only") << u".."_s << u".."_s << u"%2E%2E"_s;
+        // One dot alone means the current directory, so pathSegment escapes it as well. A letter
+        // next to the dots makes an ordinary segment of them.
+        QTest::newRow("single-dot") << u"."_s << u"."_s << u"%2E"_s;
+        QTest::newRow("dots-and-letter") << u"..a"_s << u"..a"_s << u"..a"_s;
+        // A QString holds this character as two surrogates. They must be encoded together as four
+        // bytes, not each half on its own.
+        QTest::newRow("surrogate-pair") << u"\U0001F697"_s << u"%F0%9F%9A%97"_s << u"%F0%9F%9A%97"_s;
         QTest::newRow("empty") << QString() << QString() << QString();
     }
     void encodesUriComponents()
@@ -55,6 +63,11 @@
         QTest::newRow("ascii") << QByteArray("{\"a\":1}") << true;
         QTest::newRow("two-and-three-byte") << QByteArray("S\xC3\xBC\xC3\x9F \xE2\x82\xAC") << true;
         QTest::newRow("four-byte") << QByteArray("\xF0\x9F\x9A\x97") << true;
+        QTest::newRow("empty") << QByteArray() << true;
+        // The neighbours of the surrogate range, U+D7FF and U+E000, and the end of Unicode, U+10FFFF.
+        QTest::newRow("below-surrogates") << QByteArray("\xED\x9F\xBF") << true;
+        QTest::newRow("above-surrogates") << QByteArray("\xEE\x80\x80") << true;
+        QTest::newRow("last-code-point") << QByteArray("\xF4\x8F\xBF\xBF") << true;
         QTest::newRow("stray-byte") << QByteArray("\"\xFF\"") << false;
         QTest::newRow("lone-continuation") << QByteArray("a\x80") << false;
         // E2 announces a sequence of three bytes, but the text ends after two.
@@ -65,6 +78,13 @@
         // Decoded by the bit pattern this is D800, half of a UTF-16 surrogate pair and no
         // character of its own.
         QTest::newRow("encoded-surrogate") << QByteArray("\xED\xA0\x80") << false;
+        // The overlong "/" again, now in three and in four bytes.
+        QTest::newRow("overlong-three-byte") << QByteArray("\xE0\x80\xAF") << false;
+        QTest::newRow("overlong-four-byte") << QByteArray("\xF0\x80\x80\xAF") << false;
+        // By its bit pattern this is 110000, one past the last code point.
+        QTest::newRow("beyond-unicode") << QByteArray("\xF4\x90\x80\x80") << false;
+        // C3 announces a second byte, but a bracket follows.
+        QTest::newRow("interrupted") << QByteArray("\xC3(") << false;
         QTest::newRow("latin1-umlaut") << QByteArray("K\xF6nig") << false;
     }
     void decodesUtf8Strictly()
@@ -103,6 +123,15 @@
                                 << AnswerCharset::latin1;
         QTest::newRow("ascii") << QByteArray("application/json; charset=us-ascii") << AnswerCharset::latin1
                                << AnswerCharset::usAscii;
+        // Every charset has a short name too, and upper or lower case makes no difference.
+        QTest::newRow("utf-8-short") << QByteArray("text/html; charset=utf8") << AnswerCharset::latin1
+                                     << AnswerCharset::utf8;
+        QTest::newRow("latin1-short") << QByteArray("text/html; charset=Latin1") << AnswerCharset::utf8
+                                      << AnswerCharset::latin1;
+        QTest::newRow("ascii-short") << QByteArray("text/html; charset=ASCII") << AnswerCharset::latin1
+                                     << AnswerCharset::usAscii;
+        QTest::newRow("between-parameters") << QByteArray("text/html; version=1; charset=utf-8; level=2")
+                                            << AnswerCharset::latin1 << AnswerCharset::utf8;
         QTest::newRow("none-latin1-fallback") << QByteArray("application/json") << AnswerCharset::latin1
                                               << AnswerCharset::latin1;
         QTest::newRow("none-utf8-fallback") << QByteArray("application/json") << AnswerCharset::utf8
@@ -132,6 +161,59 @@
         QVERIFY_THROWS_EXCEPTION(PoiError, (void)decodeAnswer(QByteArray("\xFF"), AnswerCharset::utf8));
         QCOMPARE(decodeAnswer(QByteArray("plain"), AnswerCharset::usAscii), u"plain"_s);
     }
+
+    void decodesSingleBytes()
+    {
+        // ISO-8859-1 reads each byte as the character of the same number. US-ASCII ends at 7F, and
+        // in UTF-8 a byte above 7F is only ever a part of a longer sequence.
+        for (int value = 0; value <= 0xFF; ++value) {
+            const QByteArray body(1, char(value));
+            const QString character = QChar(char16_t(value));
+            QCOMPARE(decodeAnswer(body, AnswerCharset::latin1), character);
+            if (value <= 0x7F) {
+                QCOMPARE(decodeAnswer(body, AnswerCharset::usAscii), character);
+                QCOMPARE(decodeAnswer(body, AnswerCharset::utf8), character);
+            } else {
+                QVERIFY_THROWS_EXCEPTION(PoiError, (void)decodeAnswer(body, AnswerCharset::usAscii));
+                QVERIFY_THROWS_EXCEPTION(PoiError, (void)decodeAnswer(body, AnswerCharset::utf8));
+            }
+        }
+    }
+
+    void readsIdentifiers_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("identifier");
+        QTest::newRow("integer") << QByteArray("{\"id\":48}") << u"48"_s;
+        QTest::newRow("negative") << QByteArray("{\"id\":-7}") << u"-7"_s;
+        // No double holds 2^53 + 1; taken through one, the text would end in 2.
+        QTest::newRow("beyond-double") << QByteArray("{\"id\":9007199254740993}") << u"9007199254740993"_s;
+        QTest::newRow("whole-real") << QByteArray("{\"id\":48.0}") << u"48.0"_s;
+        QTest::newRow("real") << QByteArray("{\"id\":1.5}") << u"1.5"_s;
+        // A text is neither trimmed nor read as a number.
+        QTest::newRow("text") << QByteArray("{\"id\":\" 007 \"}") << u" 007 "_s;
+        QTest::newRow("missing") << QByteArray("{\"name\":7}") << QString();
+        QTest::newRow("null") << QByteArray("{\"id\":null}") << QString();
+    }
+    void readsIdentifiers()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, identifier);
+        // The reader only refers to the parsed answer, so that needs a name of its own.
+        const AnswerJson json = parseAnswerText(answer, "Entry");
+        const AnswerReader reader(json, "Entry");
+        QCOMPARE(identifierText(reader, "id"), identifier);
+    }
+
+    void refusesOtherIdentifiers()
+    {
+        const QByteArray answer("{\"flag\":true,\"list\":[7],\"object\":{\"id\":7}}");
+        const AnswerJson json = parseAnswerText(answer, "Entry");
+        const AnswerReader reader(json, "Entry");
+        QVERIFY_THROWS_EXCEPTION(MapFormError, (void)identifierText(reader, "flag"));
+        QVERIFY_THROWS_EXCEPTION(MapFormError, (void)identifierText(reader, "list"));
+        QVERIFY_THROWS_EXCEPTION(MapFormError, (void)identifierText(reader, "object"));
+    }
 };
 
 QTEST_GUILESS_MAIN(PoiTextTest)
